When write_whole_file replaces an existing regular file, the new file keeps the permissions of the old one but not its owner or group. A report in a shared folder drops out of its project group after one rewrite, so colleagues who could update it no longer can. A run as root leaves a user's file owned by root. A replaced file should keep its earlier group and owner as far as the system lets the running user set them. Where the system refuses, the write should still succeed as it does today. New files should be created as before.

The need comes from how a regular file gets replaced. The content does not go into the existing file. It goes into a temporary file in the same folder, which is then renamed onto the name. That gives the whole-or-nothing guarantee, but it also means that the file under that name afterwards is a different one, with its own owner and group. Whatever should survive the replacement has to be copied over explicitly.

At present the permissions are the only thing copied. The last call in write_whole_file passes info.st_mode & 07777 to replace_regular, which applies it with fchmod. The same info also holds st_uid and st_gid, and neither is passed on. The replacement therefore keeps whatever owner and group the system gave the temporary file. These are normally the user of the running process and that user's primary group, or the folder's group where the folder is set up to pass its group on.

Take a report owned by uid 1000 with group 50 and mode 0664, in a folder that does not pass on its own group. A process with uid 1001 and primary group 1001, also a member of group 50, rewrites it. Under the present lines the result has owner 1001, group 1001 and mode 0664. The mode looks right, but the group write bit now applies to group 1001. When uid 1000, who is not in group 1001, runs the program next, the access check with W_OK just before the replacement fails, and the write is refused.

With the ownership carried over, the same run gives owner 1001, group 50 and mode 0664. The owner still changes, because an ordinary user may not give a file away, but the group is one that this user belongs to, so the system accepts it. Uid 1000 can then write the file through group 50. The second example is root rewriting a file that belongs to 1000:1000 with mode 0644. Today it ends up as 0:0, assuming root's usual group, and afterwards it stays 1000:1000.

I could avoid the whole question by writing into the existing file, as write_directly does for devices and pipes. Ownership would then be kept without any work. However, a full disk halfway through would leave a truncated report, and preventing that is the purpose of replace_regular. Restoring the ownership on the temporary file keeps that guarantee, so I do that.

The next choice is what to do when the system refuses. Today a user who may write a file belonging to someone else can replace it, and several outputs of the program go through write_whole_file, including the JSON report and the saved problem. If a refused fchown became an error, those writes would start to fail although the content could be saved. So the ownership is kept on a best-effort basis, and a refusal leaves the file with the owner or group that it has today. A failing fchmod is still reported, exactly as now.

Owner and group have to be requested separately. A single fchown call with both values is refused as a whole when the owner may not change, and that would lose the group in precisely the shared-folder case. I set the group first and the owner second, because once the file has been given to another user, a further change may need more privilege. The value -1 tells fchown to leave that id alone, so each call touches just one of the two.

The order relative to fchmod matters as well. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the ownership comes first and the mode is applied afterwards. Both still happen before the content is written, at the same point where fchmod stands now. That way a failure to set the mode goes through the same fail lambda, which closes the descriptor and unlinks the temporary file.

For passing the values along, replace_regular could take two more parameters, but the two calls that create a new file would then need filler arguments. A small FileAttributes struct reads better. It holds the mode and an optional Ownership, which is empty for a new file. Each call then says which case it is: new_file_attributes for a file that does not exist yet, replaced_file_attributes for an existing one. New files still get 0666 less the umask through new_file_mode, and no fchown is attempted on them.

In the usual case, a user rewriting their own report, the temporary file already has the right ids. I read them with fstat and call fchown only for an id that differs, so this case costs one extra fstat and nothing else. If fstat itself fails, the ownership step is skipped, which fits the best-effort rule. An interrupted fchown is tried again, in line with how write_all treats EINTR.

The public interface does not change. The comment on write_whole_file in the header says that a replaced file keeps its permissions and a new one gets 0666 less the umask, and both statements remain true. Callers pass the same arguments and get the same kind of result. What they can notice is the group and owner of a replaced file. The ids come from the same info as the mode, so for a symbolic link they should describe the file it points to, just as the permissions do.

A test can pin this down without root if the user has a supplementary group: give a file that group and mode 0664, rewrite it, and expect the group, the mode and the new content. Such a test has to skip itself where no second group exists. As root, a file given to another uid and gid should keep both. A further check should confirm that a new file still gets 0666 less the umask. The refused case needs a file of another user in a folder that the running user can write, so it probably fits only a privileged setup that can switch users.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +37,54 @@
   return 0666 & ~mask;
 }
 
-std::optional<std::string> replace_regular(const std::string& path, mode_t mode,
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// What the temporary file is given before it takes the name of its target.
+struct FileAttributes {
+  mode_t mode;
+  // That of the file being replaced; empty for a new file, which stays with
+  // the owner and group the system creates it with.
+  std::optional<Ownership> ownership;
+};
+
+FileAttributes new_file_attributes() { return {new_file_mode(), std::nullopt}; }
+
+FileAttributes replaced_file_attributes(const struct stat& info) {
+  return {static_cast<mode_t>(info.st_mode & 07777), Ownership{info.st_uid, info.st_gid}};
+}
+
+// Asks for the owner and group; a refusal leaves the file as it is.
+void request_ownership(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the file the group and the owner in `kept`, each as far as the system
+// allows it: an ordinary user may pass a file to a group of their own, but not
+// to another owner. They are asked for one by one, so that a refused owner
+// does not cost the group, and the group first, while the file is still ours.
+void keep_ownership(int fd, const Ownership& kept) {
+  // The ids that fchown takes as "leave this one alone".
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  constexpr gid_t same_group = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_gid != kept.group) request_ownership(fd, same_owner, kept.group);
+  if (made.st_uid != kept.owner) request_ownership(fd, kept.owner, same_group);
+}
+
+// False with errno set when the permissions cannot be given. They come after
+// the ownership, since a change of owner or group may clear some of them.
+bool give_attributes(int fd, const FileAttributes& attributes) {
+  if (attributes.ownership) keep_ownership(fd, *attributes.ownership);
+  return ::fchmod(fd, attributes.mode) == 0;
+}
+
+std::optional<std::string> replace_regular(const std::string& path,
+                                           const FileAttributes& attributes,
                                            std::string_view content) {
   const std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
@@ -50,7 +98,7 @@
     ::unlink(temp.c_str());
     return reason(error);
   };
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (!give_attributes(fd, attributes)) return fail(errno);
   if (!write_all(fd, content)) return fail(errno);
   if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
   if (::close(fd) != 0 && errno != EINTR) {
@@ -117,14 +165,14 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return reason(errno);
-    return replace_regular(target, new_file_mode(), content);
+    return replace_regular(target, new_file_attributes(), content);
   }
   if (S_ISLNK(info.st_mode)) {
     struct stat pointed {};
     if (::stat(path.c_str(), &pointed) != 0) {
       if (errno != ENOENT) return reason(errno);
       // A link to a file not there yet: the file is made where it points.
-      return replace_regular(write_target(path).string(), new_file_mode(), content);
+      return replace_regular(write_target(path).string(), new_file_attributes(), content);
     }
     info = pointed;
     if (S_ISREG(info.st_mode)) {
@@ -137,7 +185,9 @@
   if (!S_ISREG(info.st_mode)) return write_directly(path, content);
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return reason(EACCES);
   if (::access(target.c_str(), W_OK) != 0) return reason(errno);
-  return replace_regular(target, info.st_mode & 07777, content);
+  // The renamed file is another one than `target` was: it takes over the
+  // permissions and, where the system allows it, the group and owner.
+  return replace_regular(target, replaced_file_attributes(info), content);
 }
 
 }  // namespace tran
